The figures that the benchmark takes straight through the ODBC driver cannot be trusted when a call fails. If the select does not run, or the read breaks off halfway, the shortened work is timed and printed as if the driver were fast. When connecting fails, the message says nothing of what the driver reported.

A failed or incomplete driver read should end the run with the driver's own diagnostic. The block read is the exception: it should still only be noted so that the other figures go on, but with the reason given.

The benchmark has two measurements that bypass the program's store and talk to ODBC themselves: `driverTiming`, which fetches every column as text, and `numbersThroughDriver`, which reads 编号 either a row per `SQLFetch` or in blocks. Both exist to say how fast the driver is. That makes an unnoticed failure especially harmful here, because a read that does less work looks like a better driver.

In `driverTiming` the result of `SQLExecDirect` is dropped, and so is that of `SQLNumResultCols`. The loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so `SQL_ERROR` ends it in exactly the same way as `SQL_NO_DATA`. The inner loop repeats `SQLGetData` only while it returns `SQL_SUCCESS_WITH_INFO`, so an error on a column simply moves on to the next column. Nothing counts the rows, and the caller goes straight on to `printLine`.

Take a table of 100000 rows where `SQLFetch` returns `SQL_ERROR` after row 40000. Today the loop ends, the statement handle is freed, and the time for 40000 rows is printed under the label of the driver figure. With the change, the value that ended the loop is compared with `SQL_NO_DATA`, and the run stops with "the driver stopped after 40000 rows", followed by the SQLSTATE, message and native error the driver supplied.

`numbersThroughDriver` has the same weakness in a subtler form. Its caller compares `byBlock` with `byRow`, but never compares `byRow` with the number of rows in the table. If the select fails to run in both modes, both counts are 0, the comparison holds, and two very short times are printed as valid figures. The by-row count therefore has to be checked against `rows` first, since it is the reference for the block count.

The connection messages are the other half of the problem. "no ODBC environment", "the driver does not connect to" and "no statement handle" say which step failed but not why. A driver that is not registered and a file that cannot be opened end in the same text, although ODBC keeps a diagnostic record on the handle for exactly this purpose.

I want one small function, `odbcError`, that takes the opening words, the handle type and the handle, and appends each record that `SQLGetDiagRec` gives. It returns text instead of ending the program, because one of its users must not end the program. The others pass the text to the existing `fail`, so there is still one way out of a fatal error.

The handle passed has to be the one that holds the record. A failed `SQLDriverConnect` leaves its record on the connection handle, and a failed allocation of a statement leaves it on the connection as well. In the environment check, setting the ODBC version and allocating the connection handle both report on `m_env`, so a single call covers them. If the environment itself is not allocated, `m_env` is a null handle, `SQLGetDiagRec` does not succeed on it, and the message remains the plain "no ODBC environment".

I considered using `RecordStore::lastDiagnostic()`, which already carries a function name, a state and a message. It belongs to the store's own connection, though, and these figures deliberately use a separate one, so it would hold nothing about their failures. Routing the reads through the store would defeat the point of measuring the driver alone.

The block read needs different treatment from the rest. A driver that refuses a block size is a finding, not a breakdown: the caller already prints a line saying that the driver reads no blocks of 1024 rows, and then continues. Ending the run there would lose every later figure. So `numbersThroughDriver` hands its reason back through `failure`, and the caller decides: a by-row failure is fatal, while a block failure is appended to that existing line.

For example, suppose the by-row read gives 100000 rows and the third block fetch fails. Today the line ends with "(2048 of 100000 rows)" and leaves the reader to guess. Under the new lines the same counts are followed by a colon, "the read stopped after 2048 rows" and the driver's record. A refused `SQL_ATTR_ROW_ARRAY_SIZE` gives "(0 of 100000 rows)" and then "the block cursor is refused" with its record. Where blocks work and the counts agree, the normal figure is printed as it is now.

Repeated runs need a little care. The function is timed several times, and a later successful run must not overwrite the row count that belongs to a failure. Once `failure` is set, the remaining runs return at once, so `read` keeps the count of the run that failed. Their times are meaningless, but the function gives a zero `Timing` in that case, just as it does for a refusal today. A refused block size also no longer goes on to execute the select, whose rows were not fetched anyway.

`SQLGetData` on the text columns has one legitimate result that must not count as an error. While a value is longer than the 512-byte buffer it returns `SQL_SUCCESS_WITH_INFO`, and the last part comes with `SQL_SUCCESS`. A driver may also answer `SQL_NO_DATA` when nothing of the value is left, so I accept that too and treat only other results as failures. The message then names the column and the row, which is where someone would look in a damaged table.

The checks sit inside the timed region, so their cost matters. They amount to a comparison of a return code per call and a counter per row, which is very little next to an ODBC call. The by-row and block reads now share one fetch loop with a test of `block` in it, and that is equally cheap. The diagnostic text is built only after something has failed, so a healthy run never pays for it.

To verify this, I would run the `driver` and `blocks` figures on a sound demo database and confirm that they print the same kinds of lines as before. Then I would point `driverTiming` at a file without the table, which should end the run with the select named and the driver's reason after it, where today a tiny time appears. A block size that the driver rejects should leave the by-row figure printed and the rest of the run intact.

@@ -70,6 +70,26 @@
     std::exit(1);
 }
 
+// what, followed by everything the driver says of the ODBC call that has just failed on the handle: the
+// SQLSTATE, the message and the driver's own error number of each diagnostic record.
+QString odbcError(const QString& what, SQLSMALLINT handleType, SQLHANDLE handle) {
+    QString text = what;
+    std::array<SQLCHAR, 6> state{};
+    std::array<SQLCHAR, 512> message{};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError, message.data(),
+                                     static_cast<SQLSMALLINT>(message.size()), &length));
+         ++record) {
+        text += QStringLiteral(": [%1] %2 (%3)")
+                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(state.data())),
+                         QString::fromUtf8(reinterpret_cast<const char*>(message.data())),
+                         QString::number(nativeError));
+    }
+    return text;
+}
+
 double mib(qint64 bytes) {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -215,12 +235,12 @@
             !SQL_SUCCEEDED(
                 SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)) ||
             !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
-            fail(QStringLiteral("no ODBC environment"));
+            fail(odbcError(QStringLiteral("no ODBC environment"), SQL_HANDLE_ENV, m_env));
         }
         QByteArray connection = RecordStore::connectionStringFor(database).toUtf8();
         if (!SQL_SUCCEEDED(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(connection.data()), SQL_NTS,
                                             nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
-            fail(QStringLiteral("the driver does not connect to %1").arg(database));
+            fail(odbcError(QStringLiteral("the driver does not connect to %1").arg(database), SQL_HANDLE_DBC, m_dbc));
         }
     }
     ~DriverConnection() {
@@ -234,7 +254,7 @@
     SQLHANDLE statement() const {
         SQLHANDLE stmt = SQL_NULL_HANDLE;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
-            fail(QStringLiteral("no statement handle"));
+            fail(odbcError(QStringLiteral("no statement handle"), SQL_HANDLE_DBC, m_dbc));
         }
         return stmt;
     }
@@ -246,23 +266,40 @@
 
 // The ODBC driver by itself, as the program connects to it: every row fetched and every column taken as
 // text with SQLGetData, nothing decoded or kept. What the driver and SQLite cost beyond the shell, and
-// what no code of ours can win back.
-Timing driverTiming(const QString& database, int runs) {
+// what no code of ours can win back. read receives the number of rows. A failed call ends the program: a
+// read cut short would pass for a fast driver.
+Timing driverTiming(const QString& database, int runs, std::size_t& read) {
     const DriverConnection connection(database);
     QByteArray select = statements::selectAll().toUtf8();
     return medianTiming(runs, [&] {
+        read = 0;
         SQLHANDLE stmt = connection.statement();
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS);
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(stmt, &columns);
+        if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)) ||
+            !SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+            fail(odbcError(QStringLiteral("the driver does not run the select of every column"), SQL_HANDLE_STMT,
+                           stmt));
+        }
         std::array<char, 512> buffer;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLRETURN row = SQLFetch(stmt);
+        while (SQL_SUCCEEDED(row)) {
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
                 SQLLEN indicator = 0;
-                while (SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator) ==
-                       SQL_SUCCESS_WITH_INFO) {
+                SQLRETURN part = SQL_SUCCESS_WITH_INFO;
+                while (part == SQL_SUCCESS_WITH_INFO) {
+                    part = SQLGetData(stmt, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
+                                      &indicator);
+                }
+                if (part != SQL_SUCCESS && part != SQL_NO_DATA) { // no data: nothing of the value is left
+                    fail(odbcError(QStringLiteral("the driver does not give column %1 of row %2").arg(c).arg(read + 1),
+                                   SQL_HANDLE_STMT, stmt));
                 }
             }
+            ++read;
+            row = SQLFetch(stmt);
+        }
+        if (row != SQL_NO_DATA) {
+            fail(odbcError(QStringLiteral("the driver stopped after %1 rows").arg(read), SQL_HANDLE_STMT, stmt));
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     });
@@ -270,12 +307,15 @@
 
 // What a listing reads, through the driver alone: 编号 of every row into a vector, one row per SQLFetch
 // with SQLGetData (block 1), or block rows per SQLFetch into a bound array (SQL_ATTR_ROW_ARRAY_SIZE, a
-// block cursor). Gives a time of 0 when the driver refuses the block size.
-Timing numbersThroughDriver(const QString& database, int runs, SQLULEN block, std::size_t& read) {
+// block cursor). read receives the number of rows. When a call fails, the setting of the block size
+// included, failure receives the driver's reason and the time given is 0.
+Timing numbersThroughDriver(const QString& database, int runs, SQLULEN block, std::size_t& read, QString& failure) {
     const DriverConnection connection(database);
     QByteArray select = statements::selectNumbers().toUtf8();
-    bool refused = false;
     const Timing t = medianTiming(runs, [&] {
+        if (!failure.isEmpty()) {
+            return; // an earlier run failed: read stays as that run left it
+        }
         std::vector<qint32> numbers;
         SQLHANDLE stmt = connection.statement();
         std::vector<SQLINTEGER> values(block);
@@ -285,25 +325,35 @@
             (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(block), 0)) ||
              !SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)) ||
              !SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_SLONG, values.data(), sizeof(SQLINTEGER), indicators.data())))) {
-            refused = true;
-        }
-        SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS);
-        if (block > 1) {
-            while (!refused && SQL_SUCCEEDED(SQLFetch(stmt))) {
-                numbers.insert(numbers.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(fetched));
+            failure = odbcError(QStringLiteral("the block cursor is refused"), SQL_HANDLE_STMT, stmt);
+        } else if (!SQL_SUCCEEDED(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS))) {
+            failure = odbcError(QStringLiteral("the select of 编号 does not run"), SQL_HANDLE_STMT, stmt);
+        } else {
+            SQLRETURN result = SQLFetch(stmt);
+            while (SQL_SUCCEEDED(result)) {
+                if (block > 1) {
+                    numbers.insert(numbers.end(), values.begin(),
+                                   values.begin() + static_cast<std::ptrdiff_t>(fetched));
+                } else {
+                    SQLINTEGER n = 0;
+                    SQLLEN indicator = 0;
+                    result = SQLGetData(stmt, 1, SQL_C_SLONG, &n, sizeof n, &indicator);
+                    if (!SQL_SUCCEEDED(result)) {
+                        break;
+                    }
+                    numbers.push_back(n);
+                }
+                result = SQLFetch(stmt);
             }
-        } else {
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                SQLINTEGER n = 0;
-                SQLLEN indicator = 0;
-                SQLGetData(stmt, 1, SQL_C_SLONG, &n, sizeof n, &indicator);
-                numbers.push_back(n);
+            if (result != SQL_NO_DATA) {
+                failure = odbcError(QStringLiteral("the read stopped after %1 rows").arg(numbers.size()),
+                                    SQL_HANDLE_STMT, stmt);
             }
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         read = numbers.size();
     });
-    return refused ? Timing{} : t;
+    return failure.isEmpty() ? t : Timing{};
 }
 
 struct Memory {
@@ -438,7 +488,11 @@
     printLine(f, QStringLiteral("floor: sqlite3 shell, select *"), f.floor, "");
 
     if (wanted("driver")) {
-        f.driver = driverTiming(database, runs);
+        std::size_t read = 0;
+        f.driver = driverTiming(database, runs, read);
+        if (read != static_cast<std::size_t>(rows)) {
+            fail(QStringLiteral("the driver alone read %1 rows of %2").arg(read).arg(rows));
+        }
         printLine(f, QStringLiteral("ODBC driver alone, fetch + SQLGetData"), f.driver, "");
     }
     if (wanted("open")) {
@@ -511,13 +565,22 @@
         constexpr SQLULEN block = 1024;
         std::size_t byRow = 0;
         std::size_t byBlock = 0;
-        f.numbersByRow = numbersThroughDriver(database, runs, 1, byRow);
-        f.numbersByBlock = numbersThroughDriver(database, runs, block, byBlock);
+        QString rowFailure;
+        QString blockFailure;
+        f.numbersByRow = numbersThroughDriver(database, runs, 1, byRow, rowFailure);
+        if (!rowFailure.isEmpty()) {
+            fail(rowFailure);
+        }
+        if (byRow != static_cast<std::size_t>(rows)) {
+            fail(QStringLiteral("the driver read 编号 of %1 rows of %2").arg(byRow).arg(rows));
+        }
         printLine(f, QStringLiteral("driver: 编号, a row per SQLFetch"), f.numbersByRow, "");
-        if (f.numbersByBlock.wall > 0 && byBlock == byRow) {
+        f.numbersByBlock = numbersThroughDriver(database, runs, block, byBlock, blockFailure);
+        if (blockFailure.isEmpty() && byBlock == byRow) {
             printLine(f, QStringLiteral("driver: 编号, 1024 rows per SQLFetch"), f.numbersByBlock, "");
         } else {
-            std::printf("%8d rows  the driver reads no blocks of 1024 rows (%zu of %zu rows)\n", rows, byBlock, byRow);
+            std::printf("%8d rows  the driver reads no blocks of 1024 rows (%zu of %zu rows)%s%s\n", rows, byBlock,
+                        byRow, blockFailure.isEmpty() ? "" : ": ", qPrintable(blockFailure));
         }
     }
 
